The tests check what the field rules make of typed text, but not whether the rules accept their own results. Cover that a tidied or reset time survives leaving the field again, and that a recording's start, length and date pass their field checks unchanged.

The time field loop calls `checkTimeField` once for each typed text and compares `text` and `reselect` with the table. It never passes the resulting text back in. The result is what ends up in the field, so the user will probably leave that field again with exactly this text in it. If the rule did not accept its own output, a tidy time could be altered, or a reset field could keep asking to be selected, and the loop would still pass.

The date side has a similar gap. `dateFieldText(day)` is compared with "2006-02-14", where neither month nor day shows zero-filling of a one-digit day. The texts that `fieldsFromRecordingPath` produces reach the fields without any typing, so they should also satisfy `checkTimeField` and `readDateField`. That agreement between the functions deserves its own test, because separate literal expectations for each function do not state it.

For the times I put the second call inside the existing loop rather than in a new table, so every typed text already there gets the extra check. With "930", today's loop stops after finding "00:09:30"; now that text goes in again and must return as "00:09:30" with `reselect` false. "25:00:00" is the more telling input: the first call gives "00:00:00" and sets `reselect`, while the second call, given "00:00:00", must keep the text and leave `reselect` false. The second expectation is therefore always false and does not follow the table's `reselect` column.

For the recording I use a name dated 20060204, so that the day needs its leading zero. Start "08:00:00" and length "01:00:00" must come back from `checkTimeField` unchanged, and the date must read as 4 February 2006 and be written back as "2006-02-04". Both optionals need an `ASSERT_TRUE` before they are dereferenced, so that a failure ends the test cleanly. The rules already promise all of this, so only the tests have to change.

@@ -97,6 +97,10 @@
         const auto check = checkTimeField(c.typed);
         EXPECT_EQ(check.text, c.result) << c.typed;
         EXPECT_EQ(check.reselect, c.reselect) << c.typed;
+        // Leaving the field again, with the result in it, changes nothing and asks for nothing.
+        const auto again = checkTimeField(check.text);
+        EXPECT_EQ(again.text, check.text) << c.typed;
+        EXPECT_FALSE(again.reselect) << c.typed;
     }
 }
 
@@ -113,6 +117,22 @@
     EXPECT_EQ(dateFieldText(day), "2006-02-14");
 }
 
+TEST(FilledFields, PassTheChecksOfTheirOwnFields) {
+    // A recording's name fills the fields without typing; the checks must take those texts as they are.
+    const auto f = fieldsFromRecordingPath("/srv/Media/abc-20060204-080000-010000-R64.wmv");
+    ASSERT_TRUE(f);
+    for (const QString& text : {f->start, f->length}) {
+        const auto check = checkTimeField(text);
+        EXPECT_EQ(check.text, text);
+        EXPECT_FALSE(check.reselect) << text.toStdString();
+    }
+    // the one-digit day keeps its zero on the way back
+    const auto day = readDateField(f->date);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(*day, QDate(2006, 2, 4));
+    EXPECT_EQ(dateFieldText(*day), f->date);
+}
+
 TEST(Names, SubtitleNameDropsTheLastFourCharacters) {
     // The cut is by count: ".wmv" is four characters, so ".sub" takes its place. A path without a
     // slash yields no file name at all.
